Extend the modal-group dialog tests to check that a group's schedule survives being written and opened again. Today, after a group goes to the controller and comes back, the test compares only its weekdays and its modals. A lost end time, interval or play date would pass unnoticed. We want a group of each play mode added from the save dialog, read back from the controller and compared in every field its mode uses. The record that OK writes for an edited group should reopen with the same values, and formatted times and dates should parse back, including at their limits.

The modal-group dialog logic turns a record into fields in `Init` and fields into a record in `Apply`. These tests cover both directions, but mostly one at a time. After `Apply` on the edited group, the written record is checked as text: the play date as "01-02-2027", the interval as 5, the modals as Hall and Night. Nothing at that point opens the written record again, although that is what happens when a user returns to the same group.

The gap is wider for a group that travels through the controller. The last test reloads the groups, opens "Weekly 周" in a second `ModalGroupLogic`, and compares `weekdays` and `modals`. The reopened start time, end time, interval and play mode are not looked at. If the end time came back unreadable, `Init` would fall back to the current time, the dialog would show a plausible but wrong value, and both comparisons would still pass.

That group has Monday and Wednesday chosen, so it exercises the weekday schedule. A group that plays every day or on one date depends on other fields, and the play date matters most in date mode. I therefore want one group per play mode to make the whole trip: through `Apply`, `SaveModalLogic::GroupAdded`, the simulated controller, `LoadGroups` and a second `Init`.

The comparison needs a rule for what must match. Comparing all fields in all modes would demand more than the dialog's contract clearly gives: a disabled weekday selection in a group played by hand has no effect, and I do not want a test to fix its fate by accident. `ModalGroupLogic::ControlsFor` already states which controls each mode uses, so a small helper, `ExpectReadsBack`, can follow it. It compares the name, play mode and modals for any group, then the times, interval, date and weekdays only where the mode enables them. The alternative is a handwritten list of expectations per mode, which would repeat the control table and could drift away from it. `ModalGroupFields` has no equality operator, and adding one would mean changing production code for a test.

The values have to be chosen so that a fallback cannot pass as a real reading. The new groups start from `LocalMoment()`, which is 14:05:07 on 9 March 2026, and are then given a start of 08:NN:00 and an end of 20:00:NN, where NN is the play mode. The reopened dialog is also initialised with `LocalMoment()`, so a time that failed to parse becomes 14:05:07 and differs from the expected one. The date is 29 February 2028, which is far from the fallback day and is a valid leap day. The interval is 20 plus the mode, which differs from the default of 10 and lies inside the allowed range, so no clamping interferes.

Take the date group, mode 2. Its expected fields are 08:02:00, 20:00:02, an interval of 22 and the leap day. If the controller path lost its end time, the new comparison would see 14:05:07 against 20:00:02 and fail. For the existing weekday group, the same loss leaves the weekday and modal comparisons satisfied today, while the helper would compare its end time with the one in `group.fields` and fail.

The edited group needs a little care, because what is written is deliberately not what was typed. An interval of 3 is stored as 5, and the empty entry in the modal list is dropped. The expected fields are thus a copy of `logic.fields` with the interval set to 5 and the modals set to Hall and Night. That group plays on weekdays, so the helper skips its date. I check the date separately, because the existing assertion already shows that it is written as "01-02-2027", and reopening should give 2 January 2027.

Below all of this sit the text conversions. The test formats 7:05:03 and 9 March 2026 and compares the strings, but the formatted strings are not passed to the parsers there. Feeding them back for 00:00:00, 07:05:03 and 23:59:59, and for the first and last day of 2026 plus the leap day, pins the two directions to each other. This belongs before the locale is restored, so that it runs under the same `LC_TIME` setting as the rest of that test.

In the new controller test I also assert that exactly four "NewModalGroup" requests were sent before reloading. Without that, a group that never left the client would show up only as a confusing lookup failure later. The helper opens a `SCOPED_TRACE` with the group's name, so a failure in the loop says which group it concerns.

Everything stays within the tests, and the existing assertions remain, including the explicit weekday and modal checks that the helper now overlaps. They are still worth having because they state literal values, while the helper compares against whatever the first dialog held. The one thing I take on trust is that the simulated controller stores times, interval and date for the other play modes as it does for a weekday group. That is probably so, since the record has one layout for all modes, and running the new test will confirm it.

@@ -37,6 +37,29 @@
 
 std::vector<int> PlayDaysOf(const S_MODAL_GROUP& group) {
   return std::vector<int>(group.PlayDays, group.PlayDays + std::clamp(group.PlayDaysCount, 0, 7));
+}
+
+// A reopened group shows what was set: its name, play mode and modals, and the
+// fields whose controls that play mode uses.
+void ExpectReadsBack(const ModalGroupFields& read, const ModalGroupFields& set) {
+  SCOPED_TRACE(::testing::PrintToString(set.groupName));
+  EXPECT_EQ(read.groupName, set.groupName);
+  EXPECT_EQ(read.playMode, set.playMode);
+  EXPECT_EQ(read.modals, set.modals);
+  const PlayModeControls used = ModalGroupLogic::ControlsFor(set.playMode);
+  if (used.times) {
+    EXPECT_EQ(read.startTime, set.startTime);
+    EXPECT_EQ(read.endTime, set.endTime);
+  }
+  if (used.interval) {
+    EXPECT_EQ(read.interval, set.interval);
+  }
+  if (used.date) {
+    EXPECT_EQ(read.date, set.date);
+  }
+  if (used.weekdays) {
+    EXPECT_EQ(read.weekdays, set.weekdays);
+  }
 }
 
 class ModalGroupLogicTest : public ModalsOnController {};
@@ -87,6 +110,17 @@
 
   EXPECT_EQ(FormatTimeOfDay({7, 5, 3}), L"07:05:03");
   EXPECT_EQ(FormatCalendarDate({2026, 3, 9}), L"03-09-2026");
+  // What is written reads back, at the ends of the day and the year too.
+  for (const TimeOfDay& time : std::vector<TimeOfDay>{{0, 0, 0}, {7, 5, 3}, {23, 59, 59}}) {
+    TimeOfDay read{1, 2, 3};
+    EXPECT_TRUE(ParseTimeOfDay(FormatTimeOfDay(time), read));
+    EXPECT_EQ(read, time);
+  }
+  for (const CalendarDate& date : std::vector<CalendarDate>{{2026, 1, 1}, {2028, 2, 29}, {2026, 12, 31}}) {
+    CalendarDate read{1999, 9, 9};
+    EXPECT_TRUE(ParseCalendarDate(FormatCalendarDate(date), read));
+    EXPECT_EQ(read, date);
+  }
   std::setlocale(LC_TIME, kept.c_str());
 }
 
@@ -167,6 +201,13 @@
   EXPECT_EQ(FieldText(written.PlayDate), L"01-02-2027");
   EXPECT_EQ(written.PlayTime, 5) << "the interval is kept within its range";
   EXPECT_EQ(ModalsOf(written), (std::vector<std::wstring>{L"Hall", L"Night"})) << "an emptied item is no modal";
+  ModalGroupFields kept = logic.fields;
+  kept.interval = 5;
+  kept.modals = {L"Hall", L"Night"};
+  ModalGroupLogic reopened(written, 0, 1);
+  reopened.Init();
+  ExpectReadsBack(reopened.fields, kept);
+  EXPECT_EQ(reopened.fields.date, (CalendarDate{2027, 1, 2})) << "kept, though a weekday group does not use it";
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_TRUE(sim.Requests().empty()) << "the dialog stores nothing itself";
 }
@@ -329,6 +370,37 @@
   EXPECT_TRUE(sim.Requests().empty()) << "the caller saves the modal";
 }
 
+TEST_F(SaveModalLogicTest, AddedGroupOfEachPlayModeReadsBackFromTheController) {
+  SaveModalLogic logic(0);
+  logic.Init();
+  std::vector<ModalGroupFields> added;
+  for (const auto& [playMode, name] : std::vector<std::pair<int, const wchar_t*>>{
+           {0, L"By hand"}, {1, L"Every day"}, {2, L"On a date"}, {3, L"On weekdays"}}) {
+    ModalGroupLogic group(NewModalGroupRecord(LocalMoment()), 0, 0);
+    group.Init(LocalMoment());
+    group.fields.groupName = name;
+    group.fields.playMode = playMode;
+    group.fields.startTime = {8, playMode, 0};
+    group.fields.endTime = {20, 0, playMode};
+    group.fields.date = {2028, 2, 29};
+    group.fields.interval = 20 + playMode;
+    group.fields.weekdays = {false, true, false, false, false, false, true};
+    group.fields.modals = {L"Hall", L"Night"};
+    ASSERT_TRUE(group.Apply()) << name;
+    logic.GroupAdded(group.Record());
+    added.push_back(group.fields);
+  }
+  ASSERT_EQ(ArgsSentFor("NewModalGroup").size(), 4u);
+
+  // A time or date that did not read would show as LocalMoment's instead.
+  TheModalManager().LoadGroups(0);
+  for (const ModalGroupFields& fields : added) {
+    ModalGroupLogic reopened(GroupNamed(fields.groupName), 0, 1);
+    reopened.Init(LocalMoment());
+    ExpectReadsBack(reopened.fields, fields);
+  }
+}
+
 TEST_F(SaveModalLogicTest, AddedGroupReachesTheControllerAndReadsBackWithItsWeekdays) {
   SaveModalLogic logic(0);
   logic.Init();
@@ -370,6 +442,7 @@
   reopened.Init();
   EXPECT_EQ(reopened.fields.weekdays, (std::array<bool, 7>{true, false, true, false, false, false, false}));
   EXPECT_EQ(reopened.fields.modals, (std::vector<std::wstring>{L"Lobby", L"Night"}));
+  ExpectReadsBack(reopened.fields, group.fields);
 }
 
 }  // namespace
